When RSA key generation fails in the certificate tests, the failure says only that a pointer was null, and the test goes on with an empty key. The test should stop there and report the requested key size and OpenSSL's reasons, so the cause is clear.

`KeyOf` wraps the result of `EVP_RSA_gen` in a `shared_ptr` and checks it with `EXPECT_NE(key, nullptr)`. That check is non-fatal: it records a failure and execution continues, so the function still returns the empty pointer. The record gives neither the value of `bits` nor the reason, which OpenSSL leaves in its error queue. The empty key then goes back to the caller, most likely into `Certify`, which takes the key as a parameter. What `Certify` does with an empty key would have to be checked, but at best it produces a second failure that hides the first.

I let `KeyOf` throw `std::runtime_error` instead. An `ASSERT_NE` is not possible here, because gtest's fatal assertions need a function that returns void, and this one returns the key. Adding text to the existing `EXPECT_NE` would improve the message but would still pass on an empty key. With its default settings, gtest catches an exception from a test body and prints its `what()` text, so the details end up in the test's own failure.

OpenSSL can queue several errors for one failure, so I read the queue until `ERR_get_error` returns 0 and join the reasons. I also clear the queue before generating, because entries left by earlier calls on the same thread would otherwise appear as reasons for this failure. If the queue is empty after a failure, the message still names the call and the size. The new calls need `openssl/err.h`, and the comment on `KeyOf` has to describe the throw.

For `bits` = 2048 with a successful generation, the caller gets a valid key both before and after. If a build of OpenSSL refuses `bits` = 512, the present code reports a null pointer and returns it. The new code throws a message that starts with "EVP_RSA_gen failed for 512 bits", followed by the queued reasons. The existing rows probably cover the successful path. A check of the failing path would need a size that every supported OpenSSL refuses, and should pin down the size in the message rather than OpenSSL's wording.

@@ -9,6 +9,7 @@
  */
 #include <curl/curl.h>
 #include <gmock/gmock.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <functional>
@@ -51,10 +52,21 @@
 void PrintTo(const CertificateCase &row, std::ostream *stream) { *stream << row.name; }
 
 std::shared_ptr<EVP_PKEY> KeyOf(unsigned int bits) {
-    // Generates a fresh RSA key of the given size. A failed generation fails the test but still
-    // returns the empty pointer.
+    // Generates a fresh RSA key of the given size. A failed generation throws, with the size and
+    // OpenSSL's reasons in the message, so no caller receives an empty pointer.
+    ERR_clear_error();
     std::shared_ptr<EVP_PKEY> key(EVP_RSA_gen(bits), EVP_PKEY_free);
-    EXPECT_NE(key, nullptr);
+    if (key == nullptr) {
+        std::string message = "EVP_RSA_gen failed for " + std::to_string(bits) + " bits";
+        const char *separator = ": ";
+        while (const auto code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += separator + std::string(reason);
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
     return key;
 }
 
